The device figures do not reliably compare a run with the device it was given. `sheetToPdf` reads the text of the last run's sheet only, so an earlier run that prints another device's sheet still yields a time. `openFormOnDevice` and `sheetToPdf` also take their expected texts from a list row that may no longer be held by then. Compare each run of these two figures with its own device, without adding to the timed work. A sheet showing the wrong device should be named in the error, and one sheet file per run may stay in the program folder.

Both figures exist to time an action and to refuse the time when the action did not do its work. For that refusal to mean anything, each run has to be compared with the device that was selected for it. I see two ways in which the present code falls short of this, and they have a common origin: what a run is expected to show is not kept with the run.

The first is in `sheetToPdf`. Every run prints into the same `sheet.pdf`, and the preparing step removes that file before the next run. The timed step only asks `isCompletePdf`, which is about the file being finished, not about whose sheet it is. The one look at the content comes after all the runs, and by then only the last sheet is left. The comment there says as much: the last sheet is the last selected device's.

Take three runs whose devices have the codes 1001, 1002 and 1003 in `SBZCDB`. Suppose the first run prints the sheet of 1002, while the other two print their own. Today the first file is complete, so `everyRunWritten` stays true, and there is one preview per run. The final check finds 1003 in the third sheet, so the figure returns a median that includes a run which printed the wrong device.

The second weakness is the pointer. `device` holds the address of the row that `selectSpreadRow` returns by reference. `DeviceQuery` reads the texts of its rows on demand and keeps them in a mutable map, so that row is probably an entry of a cache and not something that lives as long as the ledger. In `openFormOnDevice` the event loop runs between the selection and the comparison, because the form is waited for until it has painted. The list can repaint in that time and read other rows. Whether the map actually drops entries then still has to be checked in `DeviceQuery`, but a benchmark check should not depend on the answer.

For the form, the cure is to hold a `DeviceQuery::Row` by value. The struct is an ID, an array of strings and an array of flags, so copying it is simple, and the copy happens in the preparing step, which `medianMs` does not time. If the selected device has the ID 120, the copy still says 120 after the form has painted, whatever the list has done meanwhile. The comparison itself keeps its conditions: mode 2, a unit that is not empty, the same unit in the edit, and the same ID.

For the sheets, I want the expected code and the printed file to travel together, one pair per run. The preparing step builds the pair, points `previewPdf` at that run's file and appends the pair to a vector. The timed step then looks at the last entry for the completeness check. After the runs, a loop reads every sheet and compares it with the code stored beside it. In the example above, the first pair asks for 1001, the text of `sheet-0.pdf` holds 1002 instead, and the figure throws.

The obvious smaller step would be to call `pdfText` inside the timed step, next to `isCompletePdf`. That would spoil the figure, because `pdfText` reads the PDF as another program does, through pdftotext, and its cost would be counted as the program's. Another way is to keep the single file and check the previous sheet at the start of each preparing step. That works, but the last sheet still needs a check after the runs, and the first call needs an exception because nothing has been printed yet. With one file per run there is a single place where sheets are read.

The removal before each run has to stay, although its reason shifts. Within one measurement the names no longer collide, since the run number is part of the name. A program folder can be kept and used again, however, and then it may already hold a complete `sheet-0.pdf`. Without the removal, a run that prints nothing would pass on that older file.

The order of the checks after the runs matters as well. `pdfText` throws its own error for a file it cannot read, so the loop must come after the test of `everyRunWritten` and of the preview count. An unfinished or missing PDF is then still reported as not printed into the PDF file, with the same text as now. I also refuse an empty code, because every text contains the empty string and the check would otherwise pass without checking anything. The form figure already guards its unit in the same way.

Since each sheet now has its own file, the error about the wrong device can say which one it means. I keep the existing wording and append the path, so anyone who kept the folder can open the sheet in question. The cost is that a folder ends up with one small PDF per run instead of a single `sheet.pdf`. I consider that acceptable, because a kept folder meets the same names again and does not grow with each measurement of the same number of runs.

The returned times should keep their meaning. The timed step of the sheet figure is still `Button4Click` followed by the short completeness check, and the one of the form figure makes the same comparisons on a local copy. The whole benchmark takes somewhat longer, because pdftotext now runs once per sheet, but that falls outside what is measured.

A test should pin down the case that slips through today: several runs, with one sheet before the last showing another device, must end in a `std::runtime_error` that names that sheet's file. A second one should place a complete `sheet-0.pdf` in the folder beforehand and let the first run print nothing, which must be reported as not printed. For the form, it is enough that a normal measurement still passes with several runs on different devices.

@@ -4,6 +4,11 @@
  * known state and sets the locals that the timed step reads, and the timed step notes in a flag
  * whether the action did its work. After the runs the dialog hook is cleared, and a run that
  * failed its check turns the whole figure into a std::runtime_error instead of a time.
+ *
+ * A run on a listed device is compared with texts copied from the list when the run is prepared:
+ * the list reads its rows on demand and need not hold a row until the run is over. Reading the
+ * text of a PDF is too slow for the timed step, so the sheets are read after the runs, every one
+ * of them.
  */
 #include "device_figures.h"
 
@@ -52,7 +57,9 @@
     // The handler does nothing, so the form is still there to be examined when Button3Click
     // returns.
     driveModal<TEditForm>(bench, "open_form_on_device", [](TEditForm &) {});
-    const DeviceQuery::Row *device = nullptr;
+    // A copy, not a pointer to the list's row: the event loop runs before the form is compared with
+    // it, and the list may read other rows meanwhile.
+    DeviceQuery::Row device;
     bool everyRunLoaded = true;
     const double ms = medianMs(
         bench.runs,
@@ -63,14 +70,14 @@
             waitUntilPainted(bench.window.editForm()->edit("SBSYDW"), "the registration form");
             // An empty unit would equal an edit that was never loaded, so the device's text must
             // not be empty. The && keeps one failed run from being hidden by later good ones.
-            everyRunLoaded = everyRunLoaded && bench.window.editForm()->Tag == 2 && !device->text("SBSYDW").isEmpty()
-                             && bench.window.editForm()->edit("SBSYDW")->text() == device->text("SBSYDW")
-                             && bench.window.editForm()->ID->text() == QString::number(device->id);
+            everyRunLoaded = everyRunLoaded && bench.window.editForm()->Tag == 2 && !device.text("SBSYDW").isEmpty()
+                             && bench.window.editForm()->edit("SBSYDW")->text() == device.text("SBSYDW")
+                             && bench.window.editForm()->ID->text() == QString::number(device.id);
         },
         [&](int run) {
             // The last run's form goes before another row is selected, and outside the timed step.
             closeEditForm(bench);
-            device = &selectSpreadRow(bench, run);
+            device = selectSpreadRow(bench, run);
         });
     bench.dialogs.onModal = {};
     closeEditForm(bench);
@@ -81,29 +88,44 @@
 
 double sheetToPdf(ProgramBench &bench)
 {
-    const QString pdf = QDir(bench.folder.path()).filePath(QStringLiteral("sheet.pdf"));
-    bench.dialogs.previewPdf = pdf;
-    const DeviceQuery::Row *device = nullptr;
+    // The file one run prints into, and the code of the device it is asked to print.
+    struct Sheet
+    {
+        QString pdf;
+        QString code;
+    };
+    // One entry per run, added by the preparing step. Each run has a file of its own, so that every
+    // sheet is still there to be read when the runs are over.
+    std::vector<Sheet> sheets;
     bool everyRunWritten = true;
     const double ms = medianMs(
         bench.runs,
         [&](int) {
             bench.window.Button4Click();
-            everyRunWritten = everyRunWritten && isCompletePdf(pdf);
+            everyRunWritten = everyRunWritten && isCompletePdf(sheets.back().pdf);
         },
         [&](int run) {
-            // Without this a complete PDF of an earlier run would pass for the present one.
-            QFile::remove(pdf);
-            device = &selectSpreadRow(bench, run);
+            Sheet sheet;
+            sheet.pdf = QDir(bench.folder.path()).filePath(QStringLiteral("sheet-%1.pdf").arg(run));
+            // A program folder that was kept may hold a complete PDF of this name from an earlier
+            // measurement, which would pass for the present run's.
+            QFile::remove(sheet.pdf);
+            sheet.code = selectSpreadRow(bench, run).text("SBZCDB");
+            bench.dialogs.previewPdf = sheet.pdf;
+            sheets.push_back(sheet);
         });
     bench.dialogs.previewPdf.clear();
     // One preview per run is required, so a sheet sent elsewhere, or previewed twice, fails the
     // figure.
     if (!everyRunWritten || bench.dialogs.texts(QStringLiteral("preview")).size() != bench.runs)
         throw std::runtime_error("sheet_to_pdf: the sheet was not printed into the PDF file");
-    // The last sheet is the last selected device's.
-    if (!pdfText(pdf).contains(device->text("SBZCDB")))
-        throw std::runtime_error("sheet_to_pdf: the sheet does not show the selected device");
+    // Each sheet is its own run's device's. Every text contains an empty code, so an empty one would
+    // check nothing and fails as well.
+    for (const Sheet &sheet : sheets) {
+        if (sheet.code.isEmpty() || !pdfText(sheet.pdf).contains(sheet.code))
+            throw std::runtime_error("sheet_to_pdf: the sheet does not show the selected device: "
+                                     + sheet.pdf.toStdString());
+    }
     return ms;
 }
 
